The save-load benchmark is meant to show whether loading stays linear in the number of pairs, but the game-start path runs at a single size, and the reader has to work out the growth by hand from the other figures. The game-start run also never checks that the save was loaded, so a broken load would pass for a fast one, and its comment promises a look-up per key that is not measured. Please measure both load paths and a look-up of every key at the same sizes, report the fitted growth for each, and end a run as soon as a load fails.

The header comment says the figures across the sizes show whether the load stays linear. That holds only for BM_LoadSaveFile, which is registered with 1000, 10000 and 100000 pairs. BM_GameStartWithLargeSave is registered with 100000 alone, so nothing can be said about how the game's own path grows. Even for the inspector's path, a reader has to divide the times by hand to see the trend.

The game-start run has a second weakness. It calls PlayerPrefs::Reset, asks for the last key and passes the result to DoNotOptimize without looking at it. If the load failed, GetString would probably hand back some default quickly, and the benchmark would report an excellent time for work that never happened. The inspector's path does check the load status and the count, so the two paths differ in how far their figures can be trusted.

The comment above the game-start benchmark also says "then a look-up per key", while the loop makes one look-up. I could put all the look-ups into that loop, but then the load and the look-ups would share one number, and a slow look-up could not be told from a slow load. It would also change what the existing 100000 figure means. I prefer to keep game start as the load plus one look-up, correct its comment, and give the look-ups their own benchmark, BM_LookUpEveryKey.

For the growth, Google Benchmark already has what is needed: SetComplexityN in the body and Complexity() on the registration. I leave the argument of Complexity() empty so that the library picks the best-fitting curve. Passing oN would always print a linear coefficient and leave only the error term to hint that the curve is wrong. Three sizes are few points, and N against N log N may be hard to separate on a noisy machine, but quadratic growth over a hundredfold range should stand out clearly.

Take 100000 pairs as an example. The last key is "key99999" and its stored value is "value 699993", since the value is the index times 7. Under the present lines, a game start whose load fails still completes its iterations and prints a time. Under the new lines, the result is compared with "value 699993", the run is skipped with "the save did not load back", and the loop is left. When the load works, the one string comparison is negligible beside reading 100000 pairs.

To compare values, the benchmarks need the same key and value texts that the save was filled with. I move both expressions into static members Key and Value of LargeSave and have the constructor use them, so that the writer and the checks cannot drift apart. The texts themselves stay as they are, so the save has the same content as before. BM_LoadSaveFile also gets a break after SkipWithError, because the library expects a loop to be left once an error is set, and at present the loop carries on loading.

The look-up benchmark needs some care about what falls inside the timed loop. The keys are built beforehand into a vector, so string formatting is not counted. One checked look-up before the loop triggers the load, so the timed part sees a store that is already in memory. If the save could not be written, that error is reported and the check is not attempted. I use microseconds there because 1000 look-ups are likely to take well under a millisecond.

These checks belong in the benchmark itself, because a figure from a failed load is worse than no figure. A run should show three sizes and a fitted growth for each of the three benchmarks, and the names BM_LoadSaveFile/1000 through BM_LoadSaveFile/100000 and BM_GameStartWithLargeSave/100000 must remain, so that earlier results can still be compared. The game-start run also gains an items-per-second figure, which makes it directly comparable with the inspector's path.

@@ -1,11 +1,13 @@
 // What a cold load of a save file with very many pairs costs, as the game starts and as the
-// inspector tool dumps it: every field read and decrypted, every key checked for a repeat. The
-// figures across the sizes show whether the load stays linear in the number of pairs.
+// inspector tool dumps it: every field read and decrypted, every key checked for a repeat; and what
+// a look-up per key costs once the save is in memory. The growth fitted across the sizes shows
+// whether each of them stays linear in the number of pairs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "persistence/PlayerPrefs.h"
 #include "platform/storage/DataDirectory.h"
@@ -23,7 +25,7 @@
     Platform::DataDirectory::SetPath(_dir.string());
     PlayerPrefs::Reset();
     PlayerPrefs::PlayerPrefsData data;
-    for (int i = 0; i < pairs; ++i) data.Set("key" + std::to_string(i), "value " + std::to_string(i * 7));
+    for (int i = 0; i < pairs; ++i) data.Set(Key(i), Value(i));
     _ok = data.Save(Path(), true);
   }
   ~LargeSave() {
@@ -32,6 +34,9 @@
     std::error_code ec;
     fs::remove_all(_dir, ec);
   }
+  // The pair at index i, the same in a save of any size.
+  static std::string Key(int i) { return "key" + std::to_string(i); }
+  static std::string Value(int i) { return "value " + std::to_string(i * 7); }
   std::string Path() const { return (_dir / std::string(PlayerPrefs::FileName)).string(); }
   bool Ok() const { return _ok; }
 
@@ -47,25 +52,54 @@
   if (!save.Ok()) state.SkipWithError("the save could not be written");
   for (auto _ : state) {
     PlayerPrefs::PlayerPrefsData data;
-    if (data.Load(save.Path(), true) != PlayerPrefs::PlayerPrefsData::LoadStatus::Loaded || data.GetCount() != pairs)
+    if (data.Load(save.Path(), true) != PlayerPrefs::PlayerPrefsData::LoadStatus::Loaded || data.GetCount() != pairs) {
       state.SkipWithError("the save did not load back");
+      break;
+    }
     benchmark::DoNotOptimize(data.Keys().data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LoadSaveFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSaveFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// The game's path: the first look-up after a start loads the file, then a look-up per key.
+// The game's path: the first look-up after a start loads the file. The value it gives is checked,
+// so that a load that failed is not taken for a fast one.
 void BM_GameStartWithLargeSave(benchmark::State& state) {
-  LargeSave save(static_cast<int>(state.range(0)));
+  const auto pairs = static_cast<int>(state.range(0));
+  LargeSave save(pairs);
   if (!save.Ok()) state.SkipWithError("the save could not be written");
-  const std::string lastKey = "key" + std::to_string(state.range(0) - 1);
+  const std::string lastKey = LargeSave::Key(pairs - 1);
+  const std::string lastValue = LargeSave::Value(pairs - 1);
   for (auto _ : state) {
     PlayerPrefs::Reset();
-    benchmark::DoNotOptimize(PlayerPrefs::GetString(lastKey));
+    if (PlayerPrefs::GetString(lastKey) != lastValue) {
+      state.SkipWithError("the save did not load back");
+      break;
+    }
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_GameStartWithLargeSave)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameStartWithLargeSave)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The game after its start: a look-up per key, with the file already loaded by the check before the loop.
+void BM_LookUpEveryKey(benchmark::State& state) {
+  const auto pairs = static_cast<int>(state.range(0));
+  LargeSave save(pairs);
+  std::vector<std::string> keys;
+  for (int i = 0; i < pairs; ++i) keys.push_back(LargeSave::Key(i));
+  if (!save.Ok())
+    state.SkipWithError("the save could not be written");
+  else if (PlayerPrefs::GetString(keys.back()) != LargeSave::Value(pairs - 1))
+    state.SkipWithError("the save did not load back");
+  for (auto _ : state) {
+    for (const std::string& key : keys) benchmark::DoNotOptimize(PlayerPrefs::GetString(key));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LookUpEveryKey)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 }  // namespace
 
